On the main menu, the button group can end up hidden with no consent panel on screen, which leaves the player without buttons. Pressing About hides the group even when no panel can be opened. A takeover from the twin copies a hidden group even if no panel is up, and a new visit never repairs it. The back key and the takeover also look at only one of the manager's two consent panels. The buttons should be hidden only for a panel that is really up, whichever of the two it is, and should be back when the menu is prepared for a new visit without one.

The button group and the consent panel are meant to be two halves of one state: while the panel is up the group is hidden, and when the panel goes the group comes back. The present code never checks that relation. OnAboutClicked hides the group, OnPanelConsentForOpenUrlClosed shows it, and OnTakeOverFromTwin copies it. Each of them assumes that the panel is in the matching state.

The plainest failure is in OnAboutClicked. It calls SetActive(false) on the group first, and only then tests GameManager::instance and the configuration. If either is null, DisplayConsentForOpenUrl is not called, so no panel opens and nothing will later call OnPanelConsentForOpenUrlClosed. The same happens when the manager is there but has no panel to show. How DisplayConsentForOpenUrl behaves then still has to be checked, but it probably just returns.

Take a menu whose group is active, with a manager set and a null gameConfiguration. Today a press on About leaves activeSelf() of the group at false, although no panel was requested. With the new order the condition fails before the group is touched, so activeSelf() stays true. With a configuration but no panel, the request is made, no displayed panel is found afterwards, and the group is set to true, which it already was.

I therefore move the decision behind the request: ask for the panel, then hide the group only if one reports IsPanelDisplaying(). The alternative is to hide first and undo it on failure. That would deactivate and reactivate the buttons within one call for no benefit, and every failing path would have to remember the undo. Deciding once, from the result, covers a missing panel as well as a panel that declines to open.

This relies on DisplayPanel setting its displaying state before it returns. PanelConsentForOpenUrl keeps a plain bool behind IsPanelDisplaying(), and nothing in its interface suggests a delayed opening, so this is probably the case. It is worth confirming, because a panel that reported itself as displayed only a frame later would leave the buttons visible beneath it.

The second weakness is which panel is consulted. GameManager holds two of them, _panelConsentForOpenUrl and _panelConsentForOpenUrl4LowAspectRatio, and GetPanelConsentForOpenUrl() returns one. It probably chooses by the shape of the window. If so, a panel opened before the window changed shape is no longer the one returned, and the back key goes on to the exit menu while the panel is still up. The takeover has the same problem, and a takeover is precisely the moment when the shape has changed.

I do not want this file to depend on how the manager chooses. A small file-local helper lists the panel that the manager returns, followed by the two it holds, and a second helper returns the first of these that is displaying. The manager's own choice stays in front, so when that panel is up the result is the same as now. The list can contain a null or the same panel twice, and neither does harm, because the search skips nulls and stops at the first match.

For the takeover, the handler swap has to visit each panel in the list. ReplaceCallbackHandler changes the handler only if it is `from` at present, so calling it on a panel that the twin did not open has no effect. A second call on the same panel has none either, since the handler is already this screen by then. The cast to PanelConsentForOpenUrl stays, because the swap is declared on that type and not on IConsentPanel.

The takeover also copies the twin's activeSelf() without asking why the group is hidden. ClosePanel is documented as not telling the handler, so a close from elsewhere can leave the twin's group hidden with nothing over it. In that case otherGroup->activeSelf() is false and the present code sets this group to false as well. The new condition also requires a displayed panel, so the same input gives true here. With a panel up and the twin's group hidden, this group becomes hidden exactly as today.

The present copy runs only if both groups are set. In the new version each group is handled on its own, and a null group is skipped. A twin without a group gives no evidence that it opened the panel, so this screen's buttons are then shown. Hiding them would be riskier: if another screen had opened the panel, its close would be reported to that screen and the buttons here would stay hidden.

A fresh visit is the natural moment to recover from a silent close. OnBeforeActivateCanvas currently repaints and starts the music but leaves the group alone, so a group hidden during the last visit stays hidden. I show it there when no panel is displaying. If one is displaying, I leave the group as it is, because this function cannot tell whose panel it is. I considered reconciling in Update instead, but polling two panels every frame is too much for a state that changes on a few known events.

OnPanelConsentForOpenUrlClosed must stay unconditional. It would be tempting to have it check for a displayed panel too, but HidePanel may call the handler before it clears its displaying flag, and the check would then keep the buttons hidden on the ordinary close. The call itself is the evidence that the panel is closing. The back key path uses the same function after ClosePanel, so it still restores the buttons by hand.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no new declaration. PerformAdjustBGColor, which the settings menu calls on this screen, is not involved. The comment at the top of the file says that About hides the group and then opens the panel. That order becomes false, so the comment has to describe the new rule.

Tests should pin down About with a null configuration and About with a manager that has no panel, both ending with the group active, beside the normal case where the panel is up and the group is hidden. For the takeover, one test should use a twin with a hidden group and no panel, and another a panel displayed in the field that the manager does not currently return. The latter should then be closed through HidePanel, and this screen's group should come back. The back key deserves the same second-panel setup: the first press closes the panel without switching to ExitGameMenu, and the second press switches. Finally, a group hidden by hand should be active after OnBeforeActivateCanvas when no panel is up.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu: its background and music, its way to the other screens and its part in the
  * consent panel. Buttons play the click sound and then switch the canvas, except About, which
- * hides the button group and opens the consent panel with this screen as handler. The group comes
- * back through OnPanelConsentForOpenUrlClosed, called by the panel or by the back key handling
- * here. When a twin of this screen takes over, the group's state and the handler role move with
- * it.
+ * opens the consent panel with this screen as handler and hides the button group if a panel came
+ * up. The group comes back through OnPanelConsentForOpenUrlClosed, called by the panel or by the
+ * back key handling here, or else at the next visit. When a twin of this screen takes over while
+ * a panel is up, the hidden group and the handler role move with it.
  */
 #include "menus/MainMenuController.h"
+
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "data/GameDataManager.h"
@@ -15,8 +17,39 @@
 #include "menus/PanelConsentForOpenUrl.h"
 #include "shell/GameConfiguration.h"
 #include "shell/GameManager.h"
+#include "shell/IConsentPanel.h"
 
 namespace zelvoria {
+
+namespace {
+
+// The panel the manager hands out at present, then the two it holds. Entries may be null or repeat
+// each other.
+std::array<IConsentPanel*, 3> ConsentPanelsOf(const GameManager& manager) {
+    return {manager.GetPanelConsentForOpenUrl(), manager._panelConsentForOpenUrl.get(),
+            manager._panelConsentForOpenUrl4LowAspectRatio.get()};
+}
+
+// The consent panel that is up, whichever of them it is; none without a manager.
+IConsentPanel* FindDisplayedConsentPanel(const GameManager* manager) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    for (IConsentPanel* panel : ConsentPanelsOf(*manager)) {
+        if (panel != nullptr && panel->IsPanelDisplaying()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+void SetButtonGroupShown(engine::GameObject* group, bool shown) {
+    if (group != nullptr) {
+        group->SetActive(shown);
+    }
+}
+
+} // namespace
 
 void MainMenuController::Start() {
     GameManager* manager = GameManager::instance;
@@ -40,6 +73,11 @@
 }
 
 void MainMenuController::OnBeforeActivateCanvas() {
+    // ClosePanel called from elsewhere tells nobody, so the buttons may still be hidden from the
+    // last visit.
+    if (FindDisplayedConsentPanel(GameManager::instance) == nullptr) {
+        SetButtonGroupShown(_buttonIconGroup.get(), true);
+    }
     PerformAdjustBGColor();
     if (GameManager::instance != nullptr && GameManager::instance->GetGameConfiguration() != nullptr) {
         AudioManager::PlayBackgroundPlaylist(
@@ -61,10 +99,10 @@
     if (manager == nullptr) {
         return;
     }
-    IConsentPanel* panel = manager->GetPanelConsentForOpenUrl();
-    // With the panel up, the first press just closes it, and the exit menu takes a second one.
-    // ClosePanel does not call the handler, so the buttons are brought back by hand.
-    if (panel != nullptr && panel->IsPanelDisplaying()) {
+    // With a panel up, the first press just closes it, and the exit menu takes a second one. It
+    // need not be the panel the manager hands out now. ClosePanel does not call the handler, so
+    // the buttons are brought back by hand.
+    if (IConsentPanel* panel = FindDisplayedConsentPanel(manager)) {
         panel->ClosePanel();
         OnPanelConsentForOpenUrlClosed();
         return;
@@ -81,26 +119,28 @@
     }
     engine::GameObject* group = _buttonIconGroup.get();
     engine::GameObject* otherGroup = other->_buttonIconGroup.get();
-    if (group != nullptr && otherGroup != nullptr) {
-        // If the consent panel is up, the twin's group is hidden and this one becomes hidden too.
-        // The twin's group is shown again right away, because after the handler swap below the
-        // twin is no longer told of the close.
-        group->SetActive(otherGroup->activeSelf());
-        otherGroup->SetActive(true);
-    }
+    // If a consent panel is up and the twin's group is hidden under it, this one becomes hidden
+    // too. A group left hidden with no panel up is not carried over.
+    const bool hiddenUnderPanel = otherGroup != nullptr && !otherGroup->activeSelf() &&
+                                  FindDisplayedConsentPanel(GameManager::instance) != nullptr;
+    SetButtonGroupShown(group, !hiddenUnderPanel);
+    // The twin's group is shown again right away, because after the handler swap below the twin
+    // is no longer told of the close.
+    SetButtonGroupShown(otherGroup, true);
     if (GameManager* manager = GameManager::instance) {
         // The swap is made on the concrete panel type, hence the cast. It changes nothing unless
-        // the twin is the handler at present.
-        if (auto* panel = dynamic_cast<PanelConsentForOpenUrl*>(manager->GetPanelConsentForOpenUrl())) {
-            panel->ReplaceCallbackHandler(other, this);
+        // the twin is the handler at present, so it is safe to try on every panel.
+        for (IConsentPanel* candidate : ConsentPanelsOf(*manager)) {
+            if (auto* panel = dynamic_cast<PanelConsentForOpenUrl*>(candidate)) {
+                panel->ReplaceCallbackHandler(other, this);
+            }
         }
     }
 }
 
 void MainMenuController::OnPanelConsentForOpenUrlClosed() {
-    if (engine::GameObject* group = _buttonIconGroup.get()) {
-        group->SetActive(true);
-    }
+    // Not checked against the panel, which may still count as displayed during this call.
+    SetButtonGroupShown(_buttonIconGroup.get(), true);
 }
 
 void MainMenuController::OnPlayClicked() {
@@ -131,13 +171,13 @@
 
 void MainMenuController::OnAboutClicked() {
     PlayClickSound(gameConfiguration.get());
-    if (engine::GameObject* group = _buttonIconGroup.get()) {
-        group->SetActive(false);
-    }
     const GameConfiguration* configuration = gameConfiguration.get();
     if (GameManager::instance != nullptr && configuration != nullptr) {
         GameManager::instance->DisplayConsentForOpenUrl(configuration->urlDescriptionForWebsiteUrl,
                                                         configuration->websiteUrl, this);
+        // Hidden only for a panel that came up: without one, nothing would bring the buttons back.
+        SetButtonGroupShown(_buttonIconGroup.get(),
+                            FindDisplayedConsentPanel(GameManager::instance) == nullptr);
     }
 }
 
